The tests of the two paged lists mostly compare the full list, while a page is made from keys found first and rows read by those keys afterwards. The filter, sort and prefix cases never go that way, so a page could show other rows or another order than the full list and those cases would still pass. Please have the same cases checked through the keys too. Please also turn the address book and the student search page by page over a list of several pages, checking the rows against the "first - last" text and the full list.

The filter cases in `addressFilters` collect admission numbers from `AddressBook::run` and compare them with `regnNos`. The prefix cases in `searchPrefixes` do the same with `StudentSearch::run` and `names`. Both go through the full list alone, and so do the cell checks in `addressSortAndCells`, which look at `lines` as that one call returned it.

The declarations of the two lists describe a second way to the same rows. `matchingIds` gives the keys in list order, and `lines` reads the rows of some of those keys, so that a page reads only what it shows. The keys come from a statement built with `keysOnly` set, which selects `StudentID` alone. The full list and the key list therefore probably share their conditions and their sort order, but nothing in these cases holds them to it.

The gap matters because a difference would be quiet. If the key form lost a filter or ordered its rows differently, the page would still show well-formed rows, only the wrong ones. The case "three filters" illustrates this: the full list gives 10 and 12, and the present check passes whatever `matchingIds` answers for the same query.

The least costly remedy is to let the existing data rows do double duty. After the comparison that is there today, each of the two test functions reads the same query again through the keys and compares with the same expected list. The expected values are already reasoned out in the data functions, so no second table has to be kept in step with the first.

I considered comparing the key path with the result of `run` only. Comparing with the expected list is stronger, because it does not depend on the full list being right, and the failure output shows the expected admission numbers directly. For the large lists, where writing out every name would be unreadable, I compare with `run` and add fixed names at the page boundaries, so that two equally wrong lists do not pass unnoticed.

Cutting keys into pages is needed in four tests, so it becomes a small helper, `keyPages`, which takes `Paging::PageSize` keys at a time. It has a useful side effect for the cases that match nobody. For the single percent sign the key list is empty, `keyPages` returns no pages, and `lines` is not called at all. That suits the subject, since an empty list has no page to read.

`addressSortAndCells` deserves more than a comparison of names. There I compare the id and the whole `cells()` list of every line between the two ways of reading. This covers the Null mother's name, the date and the old balance in one go, because those values pass through the row reader as well. Names are distinct in that register, so the order under a descending name sort has no ties, and the two results can be compared place by place.

Five students fill one page only, so none of these cases shows a second page. For that I want a register in which neither the keys nor the class alone gives the list order. Sixty students do it: every third one is in class I, which makes 20, and the other 40 are in class II. The names run from S101 to S160, all of the same length, so sorting them as text agrees with sorting them as numbers. The inserts run inside one `Transaction`, which avoids a commit for each student.

For the address book I filter on class II and sort by name descending. The result is 40 rows on three pages, in an order that runs against the keys and skips every third one. Row 1 is S159, because 60 is divisible by 3 and belongs to class I. Two students come from every three numbers, so the 18 rows of page 1 use up 27 numbers and page 2 opens with S132. Page 3 opens with S105, and the last row is S101.

The text above the rows is checked against what was actually read. For each page I build "first - last" from the number of rows collected so far and the number the page returned, and compare it with `Paging::showingText`. On the third page 36 rows have been collected and 4 more arrive, so the text has to be "37 - 40". The arithmetic of the page scheme and the reading of rows are thereby tied together, which neither a pure paging case nor a pure row case can do.

A student removed after the search is worth one check in this setting. Student 32 opens page 2, so after deleting that row the page returns 17 lines and begins with 31. Page 3 still begins with 5, since its keys were found before the deletion. This pins down that a removal leaves a page one row short and does not shift the pages after it.

The student search sorts by class name first, so I leave its boxes empty and let all sixty students through. They fill four pages, and the change of class falls inside page 2: S157 and S160 finish class I as rows 19 and 20, and S101 begins class II as row 21. Row 18, the last one on page 1, is S154. A page that sorted its own rows, or read them in key order, would put S101 in front of S157 and fail.

I keep clear of two things that the declarations do not settle. One is the order of rows that tie on every sort key, so every register here has distinct names. The other is what `pageCount` returns for no rows, so I only ask it about 40 and 60. I also leave dates of birth out of the large register, as they add nothing to a question about pages.

The comment above the class says that the last test makes its own large register, which would tell only part of the story once two more tests build one too. I extend it to say that the five-student cases are read both ways and that the page tests share a register of sixty. The existing comparisons stay as they are, and the new tests stand before `pageRowsFollowKeys`, so the remark about the last test remains true. No product code is involved.

@@ -7,8 +7,10 @@
 
 // Checks the paged lists below the windows. The page scheme is pure arithmetic and is tested
 // without a database, while the filter and search tests each build the same five students with
-// school() and compare the order of the rows as well as their choice. The last test makes its own
-// large register to check the second step of paging, where rows are read by keys found earlier.
+// school() and compare the order of the rows as well as their choice. They read each list twice,
+// once in full and once as a page does, by keys found first. The two page tests share a register of
+// sixty students and turn it page by page. The last test makes its own large register to check the
+// second step of paging, where rows are read by keys found earlier.
 class TestStudentLists : public QObject {
     Q_OBJECT
 private slots:
@@ -26,10 +28,14 @@
     void addressColumnsFromFixedList();
     void searchPrefixes_data();
     void searchPrefixes();
+    void addressPages();
+    void searchPages();
     void pageRowsFollowKeys();
 
 private:
     void school();
+    void sixtyStudents();
+    static QVector<QVector<qint64>> keyPages(const QVector<qint64> &ids);
     std::unique_ptr<SmallSchool> s;
 };
 
@@ -111,6 +117,30 @@
     const qint64 noFather = add(QStringLiteral("Chandni"), QStringLiteral("14"), QString(), QStringLiteral("01-03-2016"), 1);
     // Columns left Null, as rows carried over from elsewhere hold them.
     db.exec(QStringLiteral("UPDATE Student SET FName = NULL, ClassName = NULL, MName = NULL WHERE StudentID = ?"), {noFather});
+}
+
+// Sixty students for the page tests. Every third one is in class I, which makes 20, and the other
+// 40 are in class II. The names S101 to S160 all have the same length, so they sort as text in the
+// order of their numbers, and no two rows tie.
+void TestStudentLists::sixtyStudents()
+{
+    s = std::make_unique<SmallSchool>();
+    Database &db = s->db();
+    Transaction tx(db);
+    for (int i = 1; i <= 60; ++i)
+        db.exec(QStringLiteral("INSERT INTO Student (StudentID, RegnNo, FirstName, ClassName, FName) VALUES (?, ?, ?, ?, 'F')"),
+                {i, QString::number(i), QStringLiteral("S%1").arg(100 + i),
+                 i % 3 == 0 ? QStringLiteral("I") : QStringLiteral("II")});
+    tx.commit();
+}
+
+// The keys of a list cut into pages. A list without rows has no page, so nothing is read for it.
+QVector<QVector<qint64>> TestStudentLists::keyPages(const QVector<qint64> &ids)
+{
+    QVector<QVector<qint64>> pages;
+    for (int at = 0; at < ids.size(); at += Paging::PageSize)
+        pages.push_back(ids.mid(at, Paging::PageSize));
+    return pages;
 }
 
 void TestStudentLists::addressFilters_data()
@@ -167,6 +197,12 @@
     for (const auto &l : AddressBook::run(s->db(), q))
         got << l.cells()[1];
     QCOMPARE(got, regnNos);
+    // The same query by keys has to choose the same students in the same order.
+    QStringList paged;
+    for (const auto &keys : keyPages(AddressBook::matchingIds(s->db(), q)))
+        for (const auto &l : AddressBook::lines(s->db(), keys))
+            paged << l.cells()[1];
+    QCOMPARE(paged, regnNos);
 }
 
 void TestStudentLists::addressSortAndCells()
@@ -188,6 +224,13 @@
     QCOMPARE(asha.cells()[7], QStringLiteral("05-03-2015"));
     QCOMPARE(asha.cells()[15], QStringLiteral("0"));
     QCOMPARE(lines[0].cells()[4], QString());   // a Null mother's name is an empty cell
+    // Read by keys, every line has the same place and the same 16 cells, Nulls included.
+    const auto paged = AddressBook::lines(s->db(), AddressBook::matchingIds(s->db(), q));
+    QCOMPARE(paged.size(), lines.size());
+    for (int i = 0; i < lines.size(); ++i) {
+        QCOMPARE(paged[i].id, lines[i].id);
+        QCOMPARE(paged[i].cells(), lines[i].cells());
+    }
 }
 
 void TestStudentLists::addressColumnsFromFixedList()
@@ -241,6 +284,85 @@
     for (const auto &l : StudentSearch::run(s->db(), name, className, father))
         got << l.name;
     QCOMPARE(got, names);
+    // The same search by keys has to find the same students in the same order.
+    QStringList paged;
+    for (const auto &keys : keyPages(StudentSearch::matchingIds(s->db(), name, className, father)))
+        for (const auto &l : StudentSearch::lines(s->db(), keys))
+            paged << l.name;
+    QCOMPARE(paged, names);
+}
+
+// The address book turned page by page: each page holds the rows that its "first - last" names, and
+// the pages together are the full list.
+void TestStudentLists::addressPages()
+{
+    sixtyStudents();
+    Database &db = s->db();
+    AddressBook::Query q;
+    q.filterText[2] = QStringLiteral("II");   // the third filter is the class unless changed
+    q.sortField[0] = 1;   // name, descending, so the list runs against the keys
+    q.descending[0] = true;
+    const auto ids = AddressBook::matchingIds(db, q);
+    QCOMPARE(ids.size(), 40);
+    const auto pages = keyPages(ids);
+    QCOMPARE(pages.size(), 3);
+    QCOMPARE(Paging::pageCount(40), 3);
+    QStringList paged;
+    for (int p = 0; p < pages.size(); ++p) {
+        const auto rows = AddressBook::lines(db, pages[p]);
+        QCOMPARE(Paging::showingText(40, p),
+                 QStringLiteral("%1 - %2").arg(paged.size() + 1).arg(paged.size() + rows.size()));
+        for (const auto &l : rows)
+            paged << l.cells()[2];
+    }
+    QStringList full;
+    for (const auto &l : AddressBook::run(db, q))
+        full << l.cells()[2];
+    QCOMPARE(paged, full);
+    // Class II has two of every three numbers, so the 18 rows of a page use up 27 numbers.
+    QCOMPARE(paged.first(), QStringLiteral("S159"));   // 60 is in class I
+    QCOMPARE(paged[18], QStringLiteral("S132"));
+    QCOMPARE(paged[36], QStringLiteral("S105"));
+    QCOMPARE(paged.last(), QStringLiteral("S101"));
+    // Student 32 opens page 2. Once removed, that page is a row short, and page 3 does not move up.
+    db.exec(QStringLiteral("DELETE FROM Student WHERE StudentID = 32"));
+    const auto second = AddressBook::lines(db, pages[1]);
+    QCOMPARE(second.size(), 17);
+    QCOMPARE(second.first().id, 31);
+    const auto third = AddressBook::lines(db, pages[2]);
+    QCOMPARE(third.size(), 4);
+    QCOMPARE(third.first().id, 5);
+}
+
+// The student search turned the same way, with a change of class in the middle of a page.
+void TestStudentLists::searchPages()
+{
+    sixtyStudents();
+    Database &db = s->db();
+    const auto ids = StudentSearch::matchingIds(db, QString(), QString(), QString());
+    QCOMPARE(ids.size(), 60);
+    const auto pages = keyPages(ids);
+    QCOMPARE(pages.size(), 4);
+    QCOMPARE(Paging::pageCount(60), 4);
+    QStringList paged;
+    for (int p = 0; p < pages.size(); ++p) {
+        const auto rows = StudentSearch::lines(db, pages[p]);
+        QCOMPARE(Paging::showingText(60, p),
+                 QStringLiteral("%1 - %2").arg(paged.size() + 1).arg(paged.size() + rows.size()));
+        for (const auto &l : rows)
+            paged << l.name;
+    }
+    QStringList full;
+    for (const auto &l : StudentSearch::run(db, QString(), QString(), QString()))
+        full << l.name;
+    QCOMPARE(paged, full);
+    // The 20 students of class I come first, so page 2 holds the last two of them and then goes on
+    // with class II.
+    QCOMPARE(paged[17], QStringLiteral("S154"));
+    QCOMPARE(paged[18], QStringLiteral("S157"));
+    QCOMPARE(paged[19], QStringLiteral("S160"));
+    QCOMPARE(paged[20], QStringLiteral("S101"));
+    QCOMPARE(paged.last(), QStringLiteral("S159"));
 }
 
 // A page reads its rows by key after the search: in the order of the keys, across the chunks in
